The ParseDecimal tests barely check the count. Every case in the Numbers table passes the buffer's own size as the count, so no byte follows the count. A parser that reads past it meets no digit placed there to expose it. A single test with "1234" and a count of 2 covers the rest.

Please make the Numbers cases also hold when more digits follow the count. Please also cover one long number ended at each possible count, and one read from each start position up to a fixed count, including where 32 bits overflow. Existing checks must stay.

ParseDecimal takes a byte array, a count and a position, and its declared contract is that it reads nothing outside the count. The replies it parses come from a printer, so the count is what separates received bytes from whatever else lies in memory. A test of this function should therefore show that the count ends a number, and not merely that a non-digit does.

The present table test cannot show that. It copies `c.bytes` and passes `CountOf(bytes)`, so the count and the end of the buffer always coincide. If the parser compared the position with the count using the wrong operator, it would read one byte past the end of the vector. That is undefined behaviour. Without a memory checker, the byte found there is probably not a digit, and the case would then still pass.

Two entries make the weakness concrete. `PositionAtTheCount` uses "12" with position 2, and `PositionBeyondTheCount` uses "12" with position 5. Both expect 0 and an unchanged position, but the buffer holds only two bytes, so there is no digit that a faulty parser could pick up. Only the separate test with "1234" and a count of 2 has real digits behind the count, and it covers just one start position and one small number.

The most economical remedy is to run the same table a second time with a longer buffer. `IgnoresTheDigitsBehindTheCount` appends "7777" to the case's bytes and still passes the count of the original bytes. The expected value and position are the same as before, so no table entry needs another field or another expectation. The alternative is a count column in `DecimalCase`, but that would touch every entry only to repeat the buffer size in nearly all of them.

I choose four sevens deliberately. For `PositionBeyondTheCount` the longer buffer is "127777", so position 5 is its last byte and holds a 7. A parser that ignores the count there returns 7 and moves the position to 6, while the case expects 0 and 5. With fewer appended digits, position 5 would lie outside the buffer and the case would again prove little. That link between the table entry and the second test is easy to break by accident, so a short comment beside the entry records it.

`Largest32BitNumber` shows why the value alone is not enough. With the sevens behind it, the buffer starts with "42949672957" and the count is 10. One digit too many makes the number overflow, and the saturated result is 4294967295, which is exactly the expected value. Only the position, 11 instead of 10, reveals the mistake. Each check therefore has to compare the value and the position together, as the present test already does.

Because several tests now make that pair of checks, I put it in one helper, `ExpectNumber`. It takes the position by value, so the parameter serves as the local copy that ParseDecimal advances, and the case itself stays untouched. The first table test keeps its copy of the bytes and passes that copy's size. The run with nothing behind the count is worth keeping, because a copied vector normally allocates just its size, and a memory checker can then catch an overread directly.

The table does not move the end through a single number, so I add a sweep over the count. `EndsTheNumberAtEachCount` reads "42949672950" from position 0 with counts from 0 to 11. A count of 0 must give 0 and leave the position at 0, even though the first byte is a digit. A count of 9 gives 429496729, a count of 10 gives exactly 4294967295, and a count of 11 saturates at that same value. The position must equal the count each time, which is what distinguishes the last two steps.

The second sweep fixes the count at 10 and moves the start through "42949672951". Position 0 gives 4294967295, position 1 gives 294967295, and position 9 gives 5. At position 10 the start is level with the count, so the result must be 0 and the position must stay at 10, although the byte there is the digit 1. I use a final 1 and not a 0, so that a wrongly read digit changes the value as well as the position.

I write the expected values of both sweeps as literals. Computing them in the loop would need a second decimal parser in the test, with its own overflow rule, and that copy could share a mistake with the function under test. The lists are short enough to verify by eye. Since a failure inside a loop would otherwise not say which step went wrong, each step adds a scoped trace naming its count or its position.

The "1234" test keeps its name, its inputs and both of its expectations, and only goes through the helper. Two comments also need attention. The one on `bytes` says that the buffer has exactly that size, which stops being true for the longer buffer, so it should describe the bytes within the count instead. The opening comment should mention the count as well. All the new expectations follow from the declared contract: digits are read only within the count, an oversized number saturates at 0xFFFFFFFF, and a missing digit gives 0 with the position unchanged.

@@ -1,5 +1,5 @@
-// Reading a decimal number: where it starts and stops, and numbers too large
-// for 32 bits.
+// Reading a decimal number: where it starts and stops, the count that ends it,
+// and numbers too large for 32 bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,7 +22,7 @@
 // largest value, yet their remaining digits are still consumed.
 struct DecimalCase {
     const char *name;
-    Bytes bytes; // a buffer of exactly this size; the count is its size
+    Bytes bytes; // the bytes within the count; the count is their number
     std::int32_t position;
     std::uint32_t value;
     std::int32_t positionAfter;
@@ -30,18 +30,33 @@
 
 void PrintTo(const DecimalCase &c, std::ostream *os) { *os << c.name; }
 
+// Reads one number and checks the value and the position together. The position is both input and
+// output, so it is taken by value and the caller's case stays unchanged.
+void ExpectNumber(const Bytes &bytes, std::int32_t count, std::int32_t position,
+                  std::uint32_t value, std::int32_t positionAfter)
+{
+    EXPECT_EQ(ParseDecimal(bytes.data(), count, &position), value);
+    EXPECT_EQ(position, positionAfter);
+}
+
 class ParseDecimalTest : public ::testing::TestWithParam<DecimalCase> {};
 
 TEST_P(ParseDecimalTest, ReadsTheDigitsAtThePosition)
 {
     const DecimalCase &c = GetParam();
     const Bytes bytes = c.bytes;
-    // The position is both input and output, so the call gets a local copy and the case stays
-    // unchanged.
-    std::int32_t position = c.position;
 
-    EXPECT_EQ(ParseDecimal(bytes.data(), CountOf(bytes), &position), c.value);
-    EXPECT_EQ(position, c.positionAfter);
+    ExpectNumber(bytes, CountOf(bytes), c.position, c.value, c.positionAfter);
+}
+
+// The same case with more digits behind the count. Reading them would lengthen a number that ends
+// at the count, or find a number where there is none.
+TEST_P(ParseDecimalTest, IgnoresTheDigitsBehindTheCount)
+{
+    const DecimalCase &c = GetParam();
+    const Bytes longer = Cat({c.bytes, "7777"});
+
+    ExpectNumber(longer, CountOf(c.bytes), c.position, c.value, c.positionAfter);
 }
 
 // This is also the value of the valid number 4294967295, so the result alone does not show whether
@@ -69,6 +84,7 @@
         DecimalCase{"NoDigitLeavesThePosition", Cat({"x1"}), 0, 0, 0},
         DecimalCase{"NulLeavesThePosition", Cat({{0x00}, "1"}), 0, 0, 0},
         DecimalCase{"PositionAtTheCount", Cat({"12"}), 2, 0, 2},
+        // Position 5 holds a digit in the buffer of IgnoresTheDigitsBehindTheCount.
         DecimalCase{"PositionBeyondTheCount", Cat({"12"}), 5, 0, 5},
         DecimalCase{"Largest32BitNumber", Cat({"4294967295"}), 0, 4294967295u, 10},
         // Beyond 32 bits the number stays at the largest value instead of
@@ -90,11 +106,38 @@
 
 TEST(ParseDecimalCountTest, ReadsNoDigitBeyondTheCount)
 {
-    const Bytes bytes = Cat({"1234"});
+    // Two more digits follow in the buffer, so only the count can stop the number at 12.
+    ExpectNumber(Cat({"1234"}), 2, 0, 12, 2);
+}
+
+// Ten digits give exactly the largest value and the eleventh overflows, so the last two steps
+// differ only in the position.
+TEST(ParseDecimalCountTest, EndsTheNumberAtEachCount)
+{
+    const Bytes bytes = Cat({"42949672950"});
+    const std::uint32_t values[] = {0,      4,       42,       429,       4294,        42949,
+                                    429496, 4294967, 42949672, 429496729, 4294967295u, kSaturated};
+    std::int32_t count = 0;
+    for (const std::uint32_t value : values) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        ExpectNumber(bytes, count, 0, value, count);
+        ++count;
+    }
+}
+
+// The final 1 lies behind the count of 10, so every number ends at position 10 and a start there
+// finds no digit.
+TEST(ParseDecimalCountTest, EndsAtTheCountFromEachStart)
+{
+    const Bytes bytes = Cat({"42949672951"});
+    const std::uint32_t values[] = {4294967295u, 294967295, 94967295, 4967295, 967295, 67295,
+                                    7295,        295,       95,       5,       0};
     std::int32_t position = 0;
-    // Two more digits follow in the buffer, so only the count can stop the number at 12.
-    EXPECT_EQ(ParseDecimal(bytes.data(), 2, &position), 12u);
-    EXPECT_EQ(position, 2);
+    for (const std::uint32_t value : values) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        ExpectNumber(bytes, 10, position, value, 10);
+        ++position;
+    }
 }
 
 } // namespace
